When a bundle image check fails, the output says too little to act on. A name that does not load gives only a null pointer and ends the size and coverage test, so later names go unchecked. A coverage failure gives bare totals, and a wrong check mark gives only a count. Make failures explain themselves: for a missing image, which file was expected and what is on disk; for wrong pixels, how the alpha is spread and an example pixel with its place and colour. One missing image should not hide the others. The checks themselves stay as strict as today.

These tests guard artwork that the build draws, so when one fails, the cause is usually outside the test: a picture was not produced, or it was drawn differently. The person who reads the failure needs to know which file and which pixels to look at. The present assertions compare the right things, but they say almost nothing about either, and finding out means opening the bundle by hand.

The weakest message is the one for a missing image. `Image::named` returns null in several situations: there is no such file, the file does not decode, or the name would leave the images folder. `ASSERT_NE(image, nullptr)` turns all of them into the same report of a null pointer. The names used here are plain, so the first two are the likely causes, and they lead to different repairs. If the file is absent, the build step that draws it is suspect. If it is present but gives no image, its contents are.

The same assertion has a second cost, because it sits inside the loop over the cases and a fatal failure leaves the whole test body. If the drawing step breaks for three names, the first run reports only the first of them. I therefore want a non-fatal failure followed by `continue`. The test still fails, the null pointer is still never dereferenced, and every remaining case gets its size and coverage checks. `SCOPED_TRACE(c.name)` already labels each failure with its name, so several failures in one run stay easy to tell apart.

To tell the causes apart, I build the path that `Image::named` documents, which is the bundle folder, then `images`, then the name with `.png`, and I ask for the file size. I use the `std::error_code` overload of `file_size`, so a missing file becomes text in the message instead of an exception thrown while a failure is being reported. For an absent `cm_dotted`, today's output is only that `dotted` is null. With the new message it also shows the full path ending in `images/cm_dotted.png` and the system's reason, typically "No such file or directory". If the file exists but is damaged, the message gives its size in bytes and says that no image came from it.

The coverage checks have a similar gap. `EXPECT_EQ(n.opaque, n.total)` prints two totals, which shows that some pixels are not solid but not whether they are clear or translucent, nor where they are. The counts already hold enough for the first question: whatever is neither clear nor opaque is translucent. So I give `Counts` a stream operator that prints all three groups and the total, and I attach it to every coverage check.

Where a check can be broken by a single wrong pixel, I also name one. A small function scans the rows from the top and returns the first pixel whose alpha lies in a given inclusive range, with its colour and position. The range 1 to 255 means painted, 255 to 255 means opaque, and 0 to 254 means not opaque. A range of two integers is enough for every question asked here, so I prefer it to passing a predicate, which would repeat the same small lambdas at several checks.

Take a 4 by 4 picture that should be opaque but has alpha 254 at column 3, row 1. Today the failure shows 15 against 16 and nothing more. The new text adds "0 clear, 1 translucent and 15 opaque of 16 pixels; first not opaque:", followed by that pixel's colour and "at 3,1". That points to a slightly soft pixel at the right edge, whereas 15 against 16 could equally mean a hole in the picture.

For the partly covered shapes, the two failures need different help. When nothing is opaque, the first painted pixel shows how the shape actually came out, for example in a translucent colour. When nothing is clear, the counts are enough, since every pixel is then painted and an example would add little. The same reasoning applies to the faint reflection: if it is entirely clear, the counts say so, and if something is solid, the first opaque pixel is named.

The check mark test counts pixels that equal one exact orange and wants more than 40 of them. If the colour moves by a single step in one channel, the count can drop to 0, and today's message would be the same as for a mark that was not drawn at all. Adding the alpha counts and the first opaque pixel separates these cases: a slightly different colour appears directly, while an undrawn mark gives "none". The corner check already prints the position, but its compared value is only the alpha, so I add the whole pixel there as well.

I considered wrapping each check in a function that returns a `::testing::AssertionResult`. That would move the comparisons out of the test body and hide which expectation belongs to which kind of coverage. Streaming onto the existing macros keeps each comparison as it stands, and googletest evaluates the streamed expressions only when the check fails, so a passing run does no extra scanning or file access. `Rgba8` already has a stream operator declared with it, so the pixel text should match what googletest prints when it compares two pixels.

There are a few edge cases in the helpers themselves. If no pixel fits the range, the search answers "none", so a message is never left with an empty end. An image without pixels takes the same route. The file description repeats the documented lookup rule, so it would have to follow if that rule ever changed. It is used only in messages, however, so a stale path could mislead a reader but could not make a check pass or fail wrongly.

I do not add tests for the message text, because the helpers serve only these tests and pinning their wording would be brittle. What must hold is that every existing expectation keeps its comparison and its bound, including the 40 orange pixels and the zero alpha in the corners. The last test, on sizes in points, gets the same file description on its load check, so an absent `cm_hook` is explained in the same way in all three tests that rely on it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kit/base/Paths.h"
@@ -36,6 +39,45 @@
     return c;
 }
 
+// For failure messages: how the pixels divide by alpha.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    const int translucent = c.total - c.clear - c.opaque;
+    return os << c.clear << " clear, " << translucent << " translucent and " << c.opaque
+              << " opaque of " << c.total << " pixels";
+}
+
+// For failure messages: the first pixel, row by row from the top, whose alpha lies in
+// lowest..highest (both included), as its colour and place; "none" when no pixel does.
+std::string firstPixel(const Image& image, int lowest, int highest) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Rgba8 p = image.pixel(x, y);
+            if (p.a >= lowest && p.a <= highest) {
+                std::ostringstream os;
+                os << p << " at " << x << "," << y;
+                return os.str();
+            }
+        }
+    }
+    return "none";
+}
+
+// For failure messages, when a name gives no image: the file it stands for, and whether that
+// file is missing or is there but cannot be used.
+std::string fileState(const std::string& name) {
+    const std::filesystem::path path = Paths::bundle() / "images" / (name + ".png");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ostringstream os;
+    os << path << ": ";
+    if (error) {
+        os << error.message();
+    } else {
+        os << size << " bytes, but no image came from it";
+    }
+    return os.str();
+}
+
 TEST_F(BundleImagesTest, EveryNameLoadsFromTheBuiltBundleAtItsSize) {
     ASSERT_EQ(std::filesystem::path(Paths::bundle()), std::filesystem::path(JV_BUNDLE_DIR));
 
@@ -64,27 +106,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = Image::named(c.name);
-        ASSERT_NE(image, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image: " << fileState(c.name);
+            continue;  // the names after it are still checked
+        }
         EXPECT_EQ(image->format(), PixelFormat::RGBA8);
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
         const Counts n = countAlpha(*image);
         switch (c.coverage) {
             case Coverage::Clear:
-                EXPECT_EQ(n.clear, n.total);
+                EXPECT_EQ(n.clear, n.total)
+                    << n << "; first painted: " << firstPixel(*image, 1, 255);
                 break;
             case Coverage::Faint:
                 // A reflection: painted, but nowhere solid.
-                EXPECT_LT(n.clear, n.total);
-                EXPECT_EQ(n.opaque, 0);
+                EXPECT_LT(n.clear, n.total) << n;
+                EXPECT_EQ(n.opaque, 0)
+                    << n << "; first opaque: " << firstPixel(*image, 255, 255);
                 break;
             case Coverage::Opaque:
-                EXPECT_EQ(n.opaque, n.total);
+                EXPECT_EQ(n.opaque, n.total)
+                    << n << "; first not opaque: " << firstPixel(*image, 0, 254);
                 break;
             case Coverage::Partly:
                 // A shape on a clear ground: something is painted solid and something left clear.
-                EXPECT_GT(n.opaque, 0);
-                EXPECT_GT(n.clear, 0);
+                EXPECT_GT(n.opaque, 0)
+                    << n << "; first painted: " << firstPixel(*image, 1, 255);
+                EXPECT_GT(n.clear, 0) << n;
                 break;
         }
     }
@@ -93,24 +142,25 @@
 TEST_F(BundleImagesTest, OptionSheetMarksLookTheirPart) {
     // The dotted separator's tile: one light grey dot, then one gap.
     const auto dotted = Image::named("cm_dotted");
-    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(dotted, nullptr) << fileState("cm_dotted");
     EXPECT_EQ(dotted->pixel(0, 0), (Rgba8{200, 200, 200, 255}));
     EXPECT_EQ(dotted->pixel(1, 0), (Rgba8{0, 0, 0, 0}));
 
     // The check mark is drawn in the sheet's orange and leaves its corners clear.
     const auto hook = Image::named("cm_hook");
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << fileState("cm_hook");
     int orange = 0;
     for (int y = 0; y < hook->pixelHeight(); ++y) {
         for (int x = 0; x < hook->pixelWidth(); ++x) {
             orange += hook->pixel(x, y) == Rgba8{255, 156, 13, 255};
         }
     }
-    EXPECT_GT(orange, 40);
+    EXPECT_GT(orange, 40) << countAlpha(*hook)
+                          << "; first opaque: " << firstPixel(*hook, 255, 255);
     const int far = hook->pixelWidth() - 1;
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{far, 0}, std::pair{0, far}, std::pair{far, far}}) {
-        EXPECT_EQ(hook->pixel(x, y).a, 0) << x << "," << y;
+        EXPECT_EQ(hook->pixel(x, y).a, 0) << x << "," << y << ": " << hook->pixel(x, y);
     }
 }
 
@@ -119,7 +169,7 @@
 
 TEST(BundleImages, NamedImagesMeasureInPointsAtTwoPixelsEach) {
     auto hook = kit::Image::named("cm_hook");
-    ASSERT_TRUE(hook);
+    ASSERT_TRUE(hook) << kit::fileState("cm_hook");
     EXPECT_EQ(hook->scale(), 2);
     EXPECT_EQ(hook->size(), (kit::Size{22, 22}));
 }
